Dirty rectangles that a scroll pushes off screen still count towards the dirty list's limit, so walking can force a full redraw although few visible rectangles are waiting. Such leftovers should not trigger one. When the visible entries alone reach the limit, the full redraw stays.

ScrollView shifts each stored rectangle by dx and dy and runs it through ClipToScreen. An entry that ends up off screen becomes empty, but it stays in g_Dirty.rects and g_Dirty.count still includes it. DirtyRect_Internal compares that raw count with the limit and calls DrawManager::InvalidateAll as soon as it is reached. The walking code in world_walk_step.cpp calls ScrollView, so empty entries can build up while the player moves and cost a full redraw that no visible change requires.

I could drop empty entries inside the ScrollView loop, but that would change what DirtyRects() returns after every scroll, including its size, and some code or test may depend on that. The slots only matter when the limit is reached, so I reclaim them there. std::remove_if with IsEmptyRect keeps the remaining entries in order, and the limit is then tested a second time. If the list is still full, InvalidateAll runs as it does today. Below the limit, nothing changes.

Take a limit of 256 and a list of 256 entries, 200 of them empty after a scroll. Today the next valid rectangle finds 256 >= 256 and causes a full redraw. With the reclaim, the count falls to 56 and the rectangle goes on to the overlap loop. With 256 non-empty entries, nothing is removed and the full redraw still happens, even for a rectangle that is already covered. The second test also handles preview mode being switched off with a long list: 500 entries of which 100 are empty leave 400, which is still over 256.

DirtyRect_Internal is recursive, so compaction may move entries while outer calls are active. The overlap loop copies each entry into e, and an outer call should not resume its scan after adding its pieces, so this is probably safe. Tests should pin both outcomes at the limit and the order of the surviving entries. The comment in ScrollView about slots counting towards the limit also has to be corrected.

@@ -131,11 +131,19 @@
         IsEmptyRect(nr))
         return;
     const int32_t limit = g_Dirty.previewMode != 0 ? kPreviewDirtyRectLimit : kDirtyRectLimit;
-    // Tested before any overlap, so at the limit even a rectangle already covered causes a full
-    // redraw. Outer calls of the recursion then find the flag set and add nothing more.
     if (g_Dirty.count >= limit) {
-        DrawManager::InvalidateAll();
-        return;
+        // Entries a scroll pushed off screen cover no pixel: their slots are taken back first. The
+        // others keep their order.
+        const auto first = g_Dirty.rects.begin();
+        const auto last = std::remove_if(first, first + g_Dirty.count, IsEmptyRect);
+        g_Dirty.count = static_cast<int32_t>(last - first);
+        // Tested before any overlap, so with the list still full even a rectangle already covered
+        // causes a full redraw. Outer calls of the recursion then find the flag set and add nothing
+        // more.
+        if (g_Dirty.count >= limit) {
+            DrawManager::InvalidateAll();
+            return;
+        }
     }
     for (int32_t i = 0; i < g_Dirty.count; ++i) {
         const plat::Rect e = g_Dirty.rects[static_cast<size_t>(i)];
@@ -210,7 +218,7 @@
     for (int32_t i = 0; i < g_Dirty.count && g_Dirty.fullRedrawPending == 0; ++i) {
         plat::Rect& r = g_Dirty.rects[static_cast<size_t>(i)];
         // No new split is needed, since the wrap point moves with the content. An entry pushed off
-        // screen becomes empty but keeps its slot and counts towards the limit.
+        // screen becomes empty and keeps its slot until DirtyRect_Internal finds the list full.
         r = ClipToScreen(view, plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
     }
 
